The log writer's contract says that a record is one line: control bytes come out as '#' and three octal digits, except for a line feed that ends the message. The tests do not check that escaping, so a writer that let a line feed from a file name split a record would still pass.

Please cover it for whole records, including a message that uses "%m" and one that grows a lot through escaping. Also cover `ZQ_EscapeLog` directly: which bytes it changes, which it leaves alone, and that it stays within its documented output size.

The writer's header documents a rule that matters to anyone who reads the system log: a record is one line, and control bytes are written as '#' plus three octal digits, apart from a line feed that ends the message. It also exposes `ZQ_EscapeLog`, which escapes every byte below 0x20 and 0x7F, and which writes at most four times the input length. These tests are the natural place to hold the writer to that rule, and at present they do not exercise the escaping.

The existing inputs show why. The errno test formats "write value failed, %m.", and the long-message test uses a path made of 4095 'p' characters. Neither input contains a control byte, so their expected texts would be the same whether the writer escaped control bytes or copied them straight through. Meanwhile the arguments in real messages are paths and values from package files, which can probably contain a stray tab or line feed.

I want two levels of checks. Whole records go through `ZQ_WriteLog` and are read back from `g_records`, because the exception for the final line feed belongs to the message and not to the byte conversion. The conversion itself is better tested by calling `ZQ_EscapeLog`, since that reaches NUL bytes, which a "%s" argument cannot carry. Testing the function alone would miss a writer that forgot to call it, and testing records alone would leave the byte ranges and the size bound unchecked.

For records, the most telling input is "line one\nline two\n" logged from a.cpp line 8. The expected text is "a.cpp:8: line one#012line two\n", so the inner line feed is escaped and the last one stays. A second message puts "\tPrint\r\n" inside quotes, which should give '#011Print#015#012' between them. There the line feed is the last byte of the argument but not of the message, so it must be escaped. A third message has an escape character and a DEL byte, which become "#033" and "#177".

For the direct checks I prefer a loop over all 256 byte values to a handful of samples. The boundaries are where a mistake is likely: 0x1F is escaped but 0x20 is not, and 0x7F is escaped but 0x7E and 0x80 are not. Bytes from 0x80 up deserve particular care, because where `char` is signed they are negative, and a plain comparison with 0x20 would wrongly treat them as control bytes. The loop computes the expected octal text with `snprintf` and otherwise expects the raw byte, and the failure message names the byte.

A few short inputs complete that test. An empty string must give an empty result. Four bytes with a NUL in the middle and a line feed at the end must give "a#000b#012", which shows both that the length argument is honoured and that this function makes no exception for a final line feed. The text "#012" must come back unchanged, since '#' is an ordinary printable byte under the documented rule.

The size bound needs a little help from the test side. A helper called `Escape` allocates four bytes of output per input byte plus four guard characters, and then checks that the returned count is within the bound and that the guards are intact. With a buffer of just the right size, an overrun might go unnoticed unless a sanitizer is running. With the guards, a single extra byte such as a terminating NUL fails the check in an ordinary build. The helper returns the bytes that were written, so each expectation stays on one line.

The errno case deserves a second call, because a message that needs escaping may take a different path through the writer, and that path must also capture errno early and leave it as it was. I set errno to ENOSPC again just before that call, so the check does not depend on what the preceding assertions do. Logging "write '%s' failed, %m." with "a\nb" should produce "rpm.cpp:10: write 'a#012b' failed, No space left on device.", with errno still ENOSPC afterwards.

Growth is the last edge case. A path of 1000 line feeds becomes 4000 bytes of escapes, so a writer that sized its output by the unescaped length would cut it short. I keep the count at 1000 because the finished record is then slightly shorter than the existing one with the 4095-character path, so the new check demands no greater record length than that test already does. The existing checks all stay as they are, and the opening comment should mention control bytes, as they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The syslog log writer: record text, severity, and the caller's errno kept for "%m".
+// The syslog log writer: record text, severity, control bytes written as octal, and the caller's
+// errno kept for "%m".
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -18,6 +19,17 @@
   std::string text;
 };
 std::vector<Record> g_records;
+
+// Returns what ZQ_EscapeLog writes for `text`. The guard characters behind the documented bound
+// of four bytes per input byte show any write past it.
+std::string Escape(const std::string& text) {
+  const size_t bound = 4 * text.size();
+  std::string out(bound + 4, '~');
+  const size_t written = ZQ_EscapeLog(text.data(), text.size(), &out[0]);
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(out.substr(bound), "~~~~");
+  return out.substr(0, written);
+}
 
 // The message is formatted into a 16384-byte buffer, which is large enough for the 4095-character
 // path in KeepsLongMessagesWhole. format(printf, 2, 0) marks a va_list formatter.
@@ -64,6 +76,33 @@
   EXPECT_EQ(g_records[2].text, "b.cpp:1: 5%");
 }
 
+// A record is one line: control bytes become '#' and three octal digits, wherever they come from.
+// Only a line feed that ends the whole message stays as it is.
+TEST(ZqWriteLogTest, WritesControlBytesAsOctal) {
+  g_records.clear();
+  ZQ_WriteLog(4, 6, 1, 0, "a.cpp", 8, "line one\nline two\n");
+  ZQ_WriteLog(4, 3, 1, 0, "a.cpp", 9, "Invalid action: '%s'", "\tPrint\r\n");
+  ZQ_WriteLog(4, 3, 1, 0, "a.cpp", 10, "%s", "\033[1m\177");
+  ASSERT_EQ(g_records.size(), 3u);
+  EXPECT_EQ(g_records[0].text, "a.cpp:8: line one#012line two\n");
+  EXPECT_EQ(g_records[1].text, "a.cpp:9: Invalid action: '#011Print#015#012'");
+  EXPECT_EQ(g_records[2].text, "a.cpp:10: #033[1m#177");
+}
+
+// Every byte value on its own, then inputs that are empty, hold a NUL or look escaped already.
+TEST(ZqEscapeLogTest, EscapesControlBytesAndKeepsTheRest) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    char octal[16];
+    snprintf(octal, sizeof octal, "#%03o", static_cast<unsigned>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(Escape(raw), control ? std::string(octal) : raw) << "byte " << byte;
+  }
+  EXPECT_EQ(Escape(""), "");
+  EXPECT_EQ(Escape(std::string("a\0b\n", 4)), "a#000b#012");
+  EXPECT_EQ(Escape("#012"), "#012");
+}
+
 // errno is set before the call, so the check can show that %m renders ENOSPC's message and that
 // errno is the same afterwards.
 TEST(ZqWriteLogTest, ShowsAndKeepsTheCallersErrno) {
@@ -73,6 +112,12 @@
   EXPECT_EQ(errno, ENOSPC);
   ASSERT_EQ(g_records.size(), 1u);
   EXPECT_EQ(g_records[0].text, "rpm.cpp:9: write value failed, No space left on device.");
+  // The same holds for a message that needs escaping.
+  errno = ENOSPC;
+  ZQ_WriteLog(4, 3, 1, 0, "rpm.cpp", 10, "write '%s' failed, %m.", "a\nb");
+  EXPECT_EQ(errno, ENOSPC);
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[1].text, "rpm.cpp:10: write 'a#012b' failed, No space left on device.");
 }
 
 TEST(ZqWriteLogTest, KeepsLongMessagesWhole) {
@@ -81,6 +126,13 @@
   ZQ_WriteLog(4, 3, 1, 0, "rpm.cpp", 1, "Load rpm '%s' failed.", path.c_str());
   ASSERT_EQ(g_records.size(), 1u);
   EXPECT_EQ(g_records[0].text, "rpm.cpp:1: Load rpm '" + path + "' failed.");
+  // Escaping makes this path four times as long, and none of it may be cut off.
+  const std::string feeds(1000, '\n');
+  std::string escaped;
+  for (size_t i = 0; i < feeds.size(); ++i) escaped += "#012";
+  ZQ_WriteLog(4, 3, 1, 0, "rpm.cpp", 2, "Load rpm '%s' failed.", feeds.c_str());
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[1].text, "rpm.cpp:2: Load rpm '" + escaped + "' failed.");
 }
 
 }  // namespace
